The tests leave parts of what WorkerPool and Async promise unchecked. No test has a running task notice that its pool is shutting down, which long transfers rely on to give up early. Async is only tested with an operation that fails, so neither the delivery of a value nor the rule that the returned future is ready before the completion runs is covered. The existing error test can also hang if the completion never comes, and its promise can go away while a worker is still using it. Please cover these promises and make the error test safe on both counts.

WorkerPool and Async make several promises that callers build on, and some of them have no test. Stopping() is meant to become true once the pool shuts down, so that a long transfer can give up early. Async::Run is meant to hand the same outcome to the returned future and to the completion, with the future ready first. The only Async test here throws std::domain_error from the work, so the branch that delivers a value goes unchecked.

That error test also has two weaknesses of its own. It calls seen.get_future().get() with no time limit, so if the completion were never dispatched, the test would block until something outside it killed the process, and no message would say why. In addition, seen is a local promise that the completion captures by reference. Async runs on WorkerPool::Shared(), which outlives the test. The test can wake as soon as the value is stored, return, and destroy seen while the worker thread is still leaving set_value().

For the lifetime problem, declaring the promise before the pool is no help, because the shared pool is not a local of the test. I make seen a std::shared_ptr to the promise and let the completion capture it by value, so whichever side finishes last releases it. The test takes its future, completed, before starting the work and waits on it with HangGuard. Only when that wait reports ready does it call get(). The order that the existing comment asks for still holds: the error is rethrown from future only after the completion has let go of it.

With the error "no value", the present lines and the new lines agree as long as everything works: the completion reports "no value" and future.get() throws std::domain_error. They differ when the completion is lost. The present get() then never returns, whereas the new ASSERT_EQ on completed.wait_for(HangGuard) fails and ends the test. A late completion after such a failure is harmless too, because it still owns its share of the promise.

For the value path I use a std::string rather than an int. Run copies the value into the completion's promise and then moves it into the promise behind the returned future. If someone swapped those two steps, an int would still look right in both places, but a moved-from string would most likely arrive empty. With "the value" as the result, the new test expects "the value" from both completed and future, so such a swap would very probably show up as an empty string on the completion's side.

The ordering promise needs more care. Checking inside the completion whether the returned future is ready would mean reading a variable that the test thread may still be assigning, which is a race. Checking after the completion has finished would prove little, since the future might have become ready in the meantime. Instead the completion blocks on a latch, and the test waits for the future while the latch is still closed. If Run called the completion on its worker before fulfilling the promise, the future could not become ready, and the wait would run out. With a result of 7, the test sees a ready future first, opens the latch, and then reads 7.

The latch is opened before the assertion on ready, so a failure does not leave a worker of the shared pool blocked. That matters because the shared pool joins its threads at process exit. The latch is held through a std::shared_ptr for the same reason as seen: the completion may still be leaving wait() when the test returns.

The shutdown test uses its own pool, since the shared one cannot be destroyed within a test. The task records Stopping() before it signals started, and the test leaves the pool's scope only after that signal, so the first reading has to be false. The task then polls until Stopping() is true or HangGuard has passed, and records the final reading. Without the bound, a pool that never set the flag would wait forever for its own task in the destructor. The two flags can be plain bools: they are declared outside the scope, and they are read after the destructor has joined the thread.

All of this rests on behaviour that the headers already state, so nothing outside the tests has to change. I leave out a test that idle threads are reused, because a task's completion can be observed before its thread counts as idle, and such a check would be flaky. The file also needs memory and thread for the new code, and string, which the error test already uses, should be included directly.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace zelvor::test {
 namespace {
@@ -45,6 +48,29 @@
   EXPECT_TRUE(ran) << "the second task waited for the first";
 }
 
+TEST(WorkerPoolTest, ARunningTaskSeesThePoolStop) {
+  bool stoppingAtFirst = true;
+  bool stoppingAtEnd = false;
+  std::promise<void> started;
+  {
+    WorkerPool pool;
+    pool.Post([&] {
+      stoppingAtFirst = pool.Stopping();
+      started.set_value();
+      // Bounded, so that a pool that never tells its tasks to stop fails here.
+      const auto giveUp = std::chrono::steady_clock::now() + HangGuard;
+      while (!pool.Stopping() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      stoppingAtEnd = pool.Stopping();
+    });
+    EXPECT_EQ(started.get_future().wait_for(HangGuard), std::future_status::ready);
+  }
+  // The pool has joined its thread, so both flags are settled.
+  EXPECT_FALSE(stoppingAtFirst);
+  EXPECT_TRUE(stoppingAtEnd);
+}
+
 TEST(WorkerPoolTest, AnEscapingErrorDoesNotEndTheThread) {
   std::atomic<bool> ran{false};
   std::promise<void> after;
@@ -58,10 +84,24 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(AsyncTest, AValueReachesBothTheFutureAndTheCompletion) {
+  // Owned by the completion too: the shared pool outlives the test, and its thread may still be
+  // leaving set_value() when the test ends.
+  auto seen = std::make_shared<std::promise<std::string>>();
+  auto completed = seen->get_future();
+  auto future = Async::Run<std::string>(
+      [] { return std::string("the value"); },
+      [seen](std::future<std::string> ready) { seen->set_value(ready.get()); });
+  ASSERT_EQ(completed.wait_for(HangGuard), std::future_status::ready);
+  EXPECT_EQ(completed.get(), "the value");
+  EXPECT_EQ(future.get(), "the value");
+}
+
 TEST(AsyncTest, ErrorsReachBothTheFutureAndTheCompletion) {
-  std::promise<std::string> seen;
+  auto seen = std::make_shared<std::promise<std::string>>();
+  auto completed = seen->get_future();
   auto future = Async::Run<int>([]() -> int { throw std::domain_error("no value"); },
-                                [&seen](std::future<int> ready) {
+                                [seen](std::future<int> ready) {
                                   std::string what;
                                   try {
                                     ready.get();
@@ -69,12 +109,24 @@
                                     what = error.what();
                                   }
                                   // Only after the catch has let go of the error.
-                                  seen.set_value(what);
+                                  seen->set_value(what);
                                 });
   // Both hold one error, and the runtime counts its holders where the thread sanitizer cannot
   // see: the test rethrows it only once the completion is done with it.
-  EXPECT_EQ(seen.get_future().get(), "no value");
+  ASSERT_EQ(completed.wait_for(HangGuard), std::future_status::ready);
+  EXPECT_EQ(completed.get(), "no value");
   EXPECT_THROW(future.get(), std::domain_error);
+}
+
+TEST(AsyncTest, TheFutureIsReadyBeforeTheCompletionRuns) {
+  auto release = std::make_shared<std::latch>(1);
+  auto future = Async::Run<int>([] { return 7; },
+                                [release](std::future<int>) { release->wait(); });
+  // The completion cannot end until the latch opens, so the future must not wait for it.
+  const bool ready = future.wait_for(HangGuard) == std::future_status::ready;
+  release->count_down();
+  ASSERT_TRUE(ready) << "the future waited for the completion";
+  EXPECT_EQ(future.get(), 7);
 }
 
 } // namespace
